The test of other laws, dry zones and short coefficient lists works out the expected rate of each zone inside its loop, from the law number and the number of coefficients. That repeats part of the rule under test and hides the expected result from anyone reading the cases. Make each case state its own expected rate, with the same cases and checks as today.

The test runs seven cases through one loop. Each zone starts with `value` 3 and `mean_level` 9, goes through `step`, and is then checked for its rate, its level and cleared targets. The level is 9 and the targets are 0 in every case, but the rate is either 0 or 3. The loop decides which through `dry_law`, a condition on `c.law` and `c.coefficients.size()`. To learn what a row expects, a reader has to evaluate that condition by hand.

The condition has two weaknesses. It carries its own copy of how many coefficients laws 1 and 4 need, which is knowledge that `EXFILTRATION_ZONE::coefficients_needed` already holds, so the test partly mirrors the code it should judge independently. Its name also promises more than it checks, because it never looks at `c.depths`. It gives the right answer only because every row of law 1 or 4 with enough coefficients happens to have dry cells. A future row with law 1, two coefficients and a depth of 1.0 would silently be expected to give 0, although its cell is wet.

I prefer to write the expected rate as a last field, `value`, in each row. Calling `coefficients_needed` from the test would remove the copied numbers, but the expectation would then depend on the library's own rule, and the wet or dry question would stay unanswered. Adding the depths to the condition would make it correct for more rows, but it would move the test even closer to a second implementation. A literal in the table needs no logic, and it sits beside the inputs that explain it. The mean level stays a single literal in the loop, since it is the same for all seven rows and a column for it would say nothing.

Two rows show that the expectations do not move. For "law 1, every cell dry", the coefficients are 1.0 and 0.0, so the present condition is true and the expected rate is 0.0; the row now says 0.0 itself. For "law 4, two coefficients", the size 2 is below 3, so the condition is false and the starting value 3.0 is expected; that row now says 3.0. Of the other five, only "law 4, every cell dry" expects 0.0. The rows for law 5, law 0, law 1 with one coefficient and law 3 without any expect 3.0.

The comment above the table should match this reading. It names law 5 but not law 0, whose row also leaves the rate and the level alone, so I word it by what the zones keep and what becomes 0. The new field goes at the end of `Case`, so the existing initialisers keep their order and only gain one number. The comparison stays exact, as both 0.0 and the untouched 3.0 are representable values. No new test is needed, because the seven cases still pin down the same rates, levels and targets.

@@ -139,17 +139,18 @@
     std::int32_t law;
     std::vector<double> coefficients;
     std::vector<double> depths;
+    double value;  // of the zone after the step
   };
-  // Each zone starts from value 3 and mean level 9: law 5 changes neither;
-  // laws 1 and 4 without a wet cell give 0 and keep the level; a zone short
-  // of coefficients changes neither and removes nothing.
-  for (const Case& c : std::vector<Case>{{"law 5", 5, {}, {1.0, 2.0}},
-                                         {"law 0 with coefficients", 0, {1.0, 1.0}, {1.0}},
-                                         {"law 1, every cell dry", 1, {1.0, 0.0}, {0.0, -0.1}},
-                                         {"law 4, every cell dry", 4, {1.0, 1.0, 1.0}, {0.0}},
-                                         {"law 1, one coefficient", 1, {1.0}, {1.0}},
-                                         {"law 4, two coefficients", 4, {1.0, 1.0}, {1.0}},
-                                         {"law 3, no coefficient", 3, {}, {1.0}}}) {
+  // Each zone starts from value 3 and mean level 9, keeps the level and
+  // removes nothing. Laws 0 and 5 and a zone short of coefficients keep the
+  // value as well; laws 1 and 4 without a wet cell give 0.
+  for (const Case& c : std::vector<Case>{{"law 5", 5, {}, {1.0, 2.0}, 3.0},
+                                         {"law 0 with coefficients", 0, {1.0, 1.0}, {1.0}, 3.0},
+                                         {"law 1, every cell dry", 1, {1.0, 0.0}, {0.0, -0.1}, 0.0},
+                                         {"law 4, every cell dry", 4, {1.0, 1.0, 1.0}, {0.0}, 0.0},
+                                         {"law 1, one coefficient", 1, {1.0}, {1.0}, 3.0},
+                                         {"law 4, two coefficients", 4, {1.0, 1.0}, {1.0}, 3.0},
+                                         {"law 3, no coefficient", 3, {}, {1.0}, 3.0}}) {
     SCOPED_TRACE(c.what);
     Water water(c.depths, std::vector<double>(c.depths.size(), 0.0));
     std::vector<EXFILTRATION_ZONE> zones;
@@ -157,9 +158,7 @@
     zones[0].value = 3.0;
     zones[0].mean_level = 9.0;
     step(zones);
-    const bool dry_law =
-        (c.law == 1 || c.law == 4) && c.coefficients.size() >= (c.law == 4 ? 3U : 2U);
-    EXPECT_EQ(zones[0].value, dry_law ? 0.0 : 3.0);
+    EXPECT_EQ(zones[0].value, c.value);
     EXPECT_EQ(zones[0].mean_level, 9.0);
     for (const double t : water.target) EXPECT_EQ(t, 0.0);
   }
